The batch test that compares plain lines with the same lines written with other separators puts the same text in RE and IM. If the plain reader mixed those two fields up, the test would still pass. NU only gets the text on the second line, so a text that is already rejected on the first line never tests NU. Please have the test try every listed text in RE alone, in IM alone, and in NU after a good line, and confirm that the echo distinguishes these values. The existing comparison must stay. Field mix-ups and wrong line numbers should then show.

For each text f, the test builds one plain input, `1 0 f f` followed by `2 f 0 0`, and the same input with tabs and commas. It runs `batch` on both and compares exit status, standard output and whether standard error is empty. When the general form exits with status 2, it also requires `line 1:` in the plain form's report. This covers how a text is read, but says little about which field the text ends up in.

The first gap comes from using f for both RE and IM. With f equal to `5.`, the first line is `1 0 5. 5.`, so a plain reader that stored the two fields the wrong way round would still pass the same z to the module. The outputs would match and the test would pass. With `1 0 5. 0.25` against its tabbed twin, a swap in the plain reader alone gives 0.25 and 5 on one side and 5 and 0.25 on the other, so the comparison fails.

The second gap is in NU. With f equal to `5x`, the first line is already malformed in z, and `line 1:` is the report the test asks for. Whatever the plain reader does with `5x` as NU on the second line has no bearing on that check. If the first line is `1 0 0.25 0.5` instead, the second line `2 5x 0 0` holds the only bad field. A status of 2 must then come with `line 2:`, which also checks that the plain reader counts the good line before it.

I keep the existing pair of inputs and add three more pairs per text: f as RE with 0.25 as IM, f as IM with 0.25 as RE, and f as NU on the line after a good one. Changing the existing pair to use different values would be shorter, but it would lose the case where both parts are unusual at once. It would also leave NU hidden behind a rejected first line. The separators in the new general inputs are the ones the test already uses, tabs for code 1 and a comma with a tab for code 2, so no new input syntax is assumed.

Four pairs with the same checks call for a shared function, so I move the two runs and their expectations into `expect_read_alike`. It takes the expected line report as an argument, because the NU pair must name line 2 while the other pairs name line 1. The checks themselves move over unchanged. The function also traces the plain input, since the outer trace shows only f and a failure would not say which position caused it.

Comparing two outputs proves something only if the echo really depends on the fields. If the module printed the same thing for any z, or if both runs failed in the same way, every comparison would hold. The test therefore first checks that `1 0 0.25 0.5` and `1 0 0.5 0.25` give different outputs, and likewise `2 0.25 0 0` and `2 0.5 0 0`. This follows from the comment that code 1 echoes z and code 2 echoes NU. I compare the outputs with each other and do not spell out the expected text, because the print format is not this test's concern.

I avoid fixing which texts are accepted. Texts such as `inf`, `nan` or `0x1p-3` may be accepted or refused, and the test's contract is only that both forms agree. The line report therefore stays conditional on status 2 from the general form, and no exit status is demanded for a particular text. A fault shared by both readers would still go unnoticed, which is inherent in a comparison of this kind.

The cost is more process launches: each text goes from two runs to eight, and the echo check adds four. The inputs are one or two short lines, so this is probably acceptable. I also extend the comment above the test, so it says that each field is tried on its own as well as together. Nothing outside this test needs to change, because `run_tool` already takes the program, the arguments and the input that the shared function passes.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs batch on the same input in the plain and in the general form and
+// expects one outcome; malformed input must be reported at line_report.
+void expect_read_alike(const std::string& tool, const std::string& plain,
+                       const std::string& general, const std::string& line_report) {
+  SCOPED_TRACE(plain);
+  const auto a = cylfun_test::run_tool(tool, {"batch"}, plain);
+  const auto b = cylfun_test::run_tool(tool, {"batch"}, general);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err.empty(), b.err.empty()) << a.err << b.err;
+  // A plain line that is malformed is reported as such.
+  if (b.status == 2) {
+    EXPECT_NE(a.err.find(line_report), std::string::npos) << a.err;
+  }
+}
 
 TEST(ToolModule, InputIsCheckedBeforeAMissingModuleIsReported) {
   cylfun_test::TempDir dir;
@@ -42,12 +58,20 @@
 
 // Lines of the plain form `FUNC NU RE IM` with single spaces are read in
 // one pass; the same line with other separators takes the general reader.
-// Both must read every field alike, and reject alike.
+// Both must read every field alike, and reject alike. Each text is tried in
+// all fields together and in RE, IM and NU on its own.
 TEST(ToolEcho, PlainLinesReadAsTheGeneralFormDoes) {
   cylfun_test::TempDir dir;
   fs::copy_file(CYLFUN_CLI_PATH, dir.path() / "cylfun");
   fs::copy_file(CYLFUN_ECHO_MODULE_PATH, dir.path() / CYLFUN_MODULE_FILE_NAME);
   const std::string tool = (dir.path() / "cylfun").string();
+  // The echo must tell the fields apart, or equal outputs would prove nothing.
+  const auto z = cylfun_test::run_tool(tool, {"batch"}, "1 0 0.25 0.5\n");
+  const auto z_swapped = cylfun_test::run_tool(tool, {"batch"}, "1 0 0.5 0.25\n");
+  EXPECT_NE(z.out, z_swapped.out);
+  const auto nu = cylfun_test::run_tool(tool, {"batch"}, "2 0.25 0 0\n");
+  const auto nu_other = cylfun_test::run_tool(tool, {"batch"}, "2 0.5 0 0\n");
+  EXPECT_NE(nu.out, nu_other.out);
   const std::vector<std::string> fields = {
       "0",    "-0",     "5.",     ".5",    "1e5",    "1E-5",  "-2.5e+3", "inf",       "-Infinity", "nan",
       "-nan", "1e999",  "1e-999", "+2.5",  "0x1p-3", "007",   "1e",      "5x",        ".",         "-",
@@ -58,15 +82,13 @@
     // Code 1 echoes z, code 2 echoes NU.
     const std::string plain = "1 0 " + f + " " + f + "\n2 " + f + " 0 0\n";
     const std::string general = "1\t0\t" + f + "\t" + f + "\n2,\t" + f + ", 0 0\n";
-    const auto a = cylfun_test::run_tool(tool, {"batch"}, plain);
-    const auto b = cylfun_test::run_tool(tool, {"batch"}, general);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err.empty(), b.err.empty()) << a.err << b.err;
-    // A plain line that is malformed is reported as such.
-    if (b.status == 2) {
-      EXPECT_NE(a.err.find("line 1:"), std::string::npos) << a.err;
-    }
+    expect_read_alike(tool, plain, general, "line 1:");
+    // RE alone and IM alone: a swap of the two must show.
+    expect_read_alike(tool, "1 0 " + f + " 0.25\n", "1\t0\t" + f + "\t0.25\n", "line 1:");
+    expect_read_alike(tool, "1 0 0.25 " + f + "\n", "1\t0\t0.25\t" + f + "\n", "line 1:");
+    // NU alone, after a good line: no malformed z hides it.
+    expect_read_alike(tool, "1 0 0.25 0.5\n2 " + f + " 0 0\n",
+                      "1\t0\t0.25\t0.5\n2,\t" + f + ", 0 0\n", "line 2:");
   }
 }
 
